The choice tests cover the list's hit test, cursor and countdown, but not the moment the player takes a row. Nothing checks that taking needs a marked record, that it closes the list, or that the chosen number is the record's own when the list has a gap. A mistake there would send the player to the wrong branch of the story without a failing test. Please cover a pick with no record marked, a pick on a list with a gap, and a fresh pick after the selection is reset. The game's behaviour must stay as it is.

The comment at the top of these tests names the commands on the scene's records and the choice list's hit test, cursor and countdown records. The step that follows the cursor is missing from that summary. `CSceneChoices` declares it as `StartSelection`, which turns the marked record into a chosen one, and `ResetBlink`, which goes back to no selection. The arrow-key test ends with `choices.cursor` at 2, so the cursor is verified but what becomes of it is not.

The gap matters because a chosen number is easy to get wrong in a way that looks right. Rows are the active records in order, while the cursor, the hit test and the pick all answer record numbers. On a list without gaps, row position and record number are equal, so a mix-up stays hidden. With records 0 and 2 active, the second row has position 1 but record number 2. If `chosenRow` held 1 there, the scene would probably go on to read an inactive record, and its jump target would be wrong or empty.

That gives the main example. With records 0 and 2 active and nothing marked, `MoveCursor(3)` goes up from record 0 and wraps to 2. `StartSelection` should then answer true, leave `IsOpen()` false, make `selecting` nonzero and set `chosenRow` to 2. With the present tests, a version that stored 1 in `chosenRow` would go unnoticed. With the new case, the comparison against 2 fails at once.

The opposite case is a pick with `cursor` at -1. The header says the answer is then false, and closing the list is described only for a marked record. So with the same two records I expect `selecting` to remain 0, `chosenRow` to remain -1 and `IsOpen()` to remain true. The last check is the one a player would feel: if the refused pick closed the list, no choice would be on offer any more. I assert the cursor's starting value first, so that a changed default shows up as a broken precondition and not as a puzzling failure of the pick.

The third case concerns leftovers. After a pick of record 2, `ResetBlink` has to return `selecting` to 0 and `chosenRow` to -1. I then open the list again, mark record 0 and pick once more, which should give 0. Picking the lower number second is deliberate, because a stale 2 would be plainly different from the expected value.

The new cases need an open list without any script text behind it. I could run `<SltAdd>` and `<SltRun>` through `Exec`, but then a failure in the commands would also appear as a failure of the pick, and I would have to rely on what the command does to the cursor. Setting the records directly is how the arrow-key test prepares its state, so I put the same step into a small fixture helper, `OpenList`, which also sets `listActive` to 1. It leaves the cursor alone, so each test states for itself what is marked. It takes a `std::initializer_list<int>`, which calls for the matching standard header.

I keep the expectations to what the class promises. For `selecting` I check only that it is nonzero during the pick, since the promise is that a row is being chosen, not a particular value. I do not pin the `blink` count or `lastBlink` right after the start, because those belong to the timing of the blink and a harmless change of pace should not break these cases. The time passed in comes from the virtual clock, as in the countdown test, so nothing depends on real time.

Nothing outside the tests has to change, and the existing checks keep their values. The summary at the top should mention the pick, since it would otherwise understate what is covered. I place the new cases right after the arrow-key test, so that marking a record and taking it read in the order in which the player does them.

@@ -1,10 +1,11 @@
 // The choice, mask-choice and tarot commands on the scene's records, and the choice list's hit
-// test, cursor and countdown records.
+// test, cursor, pick and countdown records.
 
 #include "scene/choice_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/direct_draw_manager.h"
@@ -24,6 +25,12 @@
         windows.Clear(options);
     }
     const ChoiceRecord& Record(int n) const { return choices.records[n]; }
+    // Opens the list over these records without a script line; the cursor stays as it is.
+    void OpenList(std::initializer_list<int> active) {
+        for (int n : active)
+            choices.records[n].active = 1;
+        choices.listActive = 1;
+    }
 };
 
 TEST_F(ChoiceCommandsTest, SltAddFillsARecordNumberedByTheReadFlags) {
@@ -131,6 +138,40 @@
     EXPECT_EQ(choices.cursor, 0);
     choices.MoveCursor(4);
     EXPECT_EQ(choices.cursor, 2);
+}
+
+TEST_F(ChoiceCommandsTest, APickWithoutAMarkedRecordIsRefusedAndLeavesTheListOpen) {
+    OpenList({0, 2});
+    ASSERT_EQ(choices.cursor, -1);
+    EXPECT_FALSE(choices.StartSelection(Backend().clock().NowMs()));
+    EXPECT_EQ(choices.selecting, 0);
+    EXPECT_EQ(choices.chosenRow, -1);
+    EXPECT_TRUE(choices.IsOpen()) << "the player can still choose";
+}
+
+TEST_F(ChoiceCommandsTest, APickClosesTheListAndTakesTheRecordNumber) {
+    // A gap in the records: the second row is record 2, so a row position would give 1.
+    OpenList({0, 2});
+    choices.MoveCursor(3);
+    ASSERT_EQ(choices.cursor, 2);
+    EXPECT_TRUE(choices.StartSelection(Backend().clock().NowMs()));
+    EXPECT_FALSE(choices.IsOpen());
+    EXPECT_NE(choices.selecting, 0);
+    EXPECT_EQ(choices.chosenRow, 2);
+}
+
+TEST_F(ChoiceCommandsTest, AfterTheResetAnotherPickTakesTheNewlyMarkedRecord) {
+    OpenList({0, 2});
+    choices.cursor = 2;
+    ASSERT_TRUE(choices.StartSelection(Backend().clock().NowMs()));
+    choices.ResetBlink();
+    EXPECT_EQ(choices.selecting, 0);
+    EXPECT_EQ(choices.chosenRow, -1);
+    // The lower number comes second, so that a leftover 2 would show.
+    OpenList({0, 2});
+    choices.cursor = 0;
+    EXPECT_TRUE(choices.StartSelection(Backend().clock().NowMs()));
+    EXPECT_EQ(choices.chosenRow, 0);
 }
 
 TEST_F(ChoiceCommandsTest, MaskChoicesAndTarotCardsTakeTheirTargets) {
